The inspector control tests never create the component chooser, and they never check when the drop-down button's own click fires. The list test also leaves open whether a right click or a bare left press can take a value. The inspector window acts on these click events, so a stray or missing one would change a property or selection without any test noticing. Please cover when the list, the button and the chooser announce a click and when they stay silent, including the chooser's arrow keys and Enter. All existing checks should stay as they are.

The fixture THost builds the inspector's controls on a form and binds their events to published methods by name. At present it binds two handlers: Scrolled for the grid's OnTopLeftChanged and Picked for the list's OnClick. The button is created, placed and tied to the list, but its OnClick is left unbound. There is no TExtComboBox on the form at all, so the component chooser has no coverage here.

That matters because these controls differ from their base classes mainly in when they announce something. The declarations state the rules. TExtListBox takes a value only on a left release or Enter. TExtButton closes an open list on a press and does nothing else. TExtComboBox chooses on Enter and lets a click count only while its list is closed. A regression in any of them would show up as an extra or a missing OnClick, which is what the fixture cannot observe today for the button and the chooser.

The natural way to observe this is the one THost already uses: a handler registered in StaticClass, found with FindMethod and recorded in a member. I add Pressed, which increments Presses, and Chosen, which appends the chooser's Text to Choices. Recording the text, as Picked does for the list, is better than a plain counter for the chooser, because it also shows that the selected item is already up to date when the event fires.

I could instead derive test classes from TExtButton and TExtComboBox and override Click. That would observe the virtual call rather than the event, and the event is what a window binds to. For the chooser it would also replace the override I want to test. Binding the published event keeps the real classes under test.

The chooser goes at (150, 160) with size 100 by 21. The button ends at y 138 and the edit starts at y 200, so it overlaps neither. I create it after the edit, so the controls that exist today keep their order of creation, and anything that depends on the first control in tab order should be unaffected. It holds three items: Form1, Edit1 and Button1.

Two comments need attention because of the new handlers. The constructor's comment says that Scrolled and Picked must be registered, and the one in StaticClass speaks of the two methods; both become incomplete with four handlers. The comment above SetListBox says that clicking the button opens and closes List. The class only promises to close an open list, and opening is left to whoever handles OnClick, so I reword that comment to match what the new button test relies on.

For the list I want a separate test about the mouse buttons. Using item 1's rectangle, a right click must leave Picks empty and the list visible. A left press at the same point must move ItemIndex from 0 to 1 and still leave Picks empty. Only the matching release may record "beta" and hide the list. The current test's single mouseClick sends press and release together, so it would pass just as well if the value were taken on the press.

Take that left press as a concrete case. If the list took its value on the press, the present final checks would still find "beta" as the last pick and a hidden list. With the press and the release sent separately, Picks would hold "beta" before the release, and the check that it is empty would fail. That is the difference the new test pins down.

The button test starts by hiding the list, because the list is visible by default once the form shows. A click with the list closed must bring Presses to 1. With the list shown, the next click must close it and leave Presses at 1. A third click, with the list closed again, must bring Presses to 2. The third step shows that swallowing one press does not leave the button deaf afterwards. I do not give the list the focus here, so that it is the button's own press that closes it and not the list's reaction to losing the mouse.

The chooser's Click is public, so its rule can be tested directly. Setting ItemIndex to 1 from code must leave Choices empty, and a Click with the list closed must record "Edit1". After SetDroppedDown(true), another Click must add nothing. Closing the list from code is documented as closing without a pick, so Choices must still hold one entry. One more Click then makes it two.

The keys need two cases, because the same arrow means different things. With the list closed, Down from item 0 selects item 1 and is announced at once, so Choices becomes "Edit1"; Up then records "Form1". With the list open, Down must still move ItemIndex to 1 but must record nothing, since the click it causes arrives while the list is down. Enter then has to close the list and record "Edit1" exactly once.

The Enter case is the one where I rely most on the declared contract. The class says that Enter chooses and that a click counts only while the list is closed, so the list has to be closed by the time the choice is announced. The implementation probably closes the list and then calls Click. I leave out Enter on a chooser whose list is already closed, because the declarations do not say clearly what should happen there.

Some details keep the tests dependable. I assert that DroppedDown is true after opening the list, because a list that failed to open would make the later silence meaningless. The keys are sent to the chooser's own widget, which fits the combo box's rule that it keeps the keys while its list is down. Each chooser test also ends with the list closed, so no popup is left open when the form is destroyed.

Nothing in the existing tests has to change. They build their own THost, and the extra chooser and the bound button event only add state that those tests do not read. The handlers only record; none of them opens the list or moves the focus. If a control starts to announce too early, too often or not at all, the failing check should point to the control and the action concerned.

@@ -20,7 +20,7 @@
 class THost : public TForm {
     QX_CLASS(THost, TForm)
 public:
-    // The handlers are bound by name through the class description, so Scrolled and Picked must be
+    // The handlers are bound by name through the class description, so each of them must be
     // registered in StaticClass below.
     THost() : TForm(nullptr)
     {
@@ -44,11 +44,19 @@
         Button = new TExtButton(this);
         Button->SetParent(this);
         Button->SetBounds(150, 120, 19, 18);
-        // The button is tied to the list, so clicking it opens and closes List.
+        // The button is tied to the list: a press while List is open closes it and does nothing
+        // else. Any other click reaches OnClick, which here only counts it.
         Button->SetListBox(List);
+        Button->OnClick = TMethod{StaticClass().FindMethod(u"Pressed"), this};
         Other = new TExtEdit(this);
         Other->SetParent(this);
         Other->SetBounds(150, 200, 100, 20);
+        // Between the button and the edit, overlapping neither.
+        Chooser = new TExtComboBox(this);
+        Chooser->SetParent(this);
+        Chooser->SetBounds(150, 160, 100, 21);
+        for (const char* s : {"Form1", "Edit1", "Button1"}) Chooser->Items()->Add(s);
+        Chooser->OnClick = TMethod{StaticClass().FindMethod(u"Chosen"), this};
         // The window is shown and made active before any test sends keys or clicks, since focus
         // and visibility checks depend on it.
         Show();
@@ -57,24 +65,31 @@
     }
     void Scrolled(TObject*) { ++Scrolls; }
     void Picked(TObject*) { Picks << List->Items()->Get(List->ItemIndex()); }
+    void Pressed(TObject*) { ++Presses; }
+    void Chosen(TObject*) { Choices << Chooser->Text(); }
 
     TInspectorGrid* Grid;
     TExtListBox* List;
     TExtButton* Button;
     TExtEdit* Other;
+    TExtComboBox* Chooser;
     int Scrolls = 0;
+    int Presses = 0;
     QStringList Picks;
+    QStringList Choices;
 };
 
 } // namespace
 
 const TClassInfo& THost::StaticClass()
 {
-    // Built once; registering the two methods under these names is what lets FindMethod in the
+    // Built once; registering the methods under these names is what lets FindMethod in the
     // constructor find them.
     static const TClassInfo& info = TClassBuilder<THost>("THostOfInspectorControls")
         .Method("Scrolled", &THost::Scrolled)
         .Method("Picked", &THost::Picked)
+        .Method("Pressed", &THost::Pressed)
+        .Method("Chosen", &THost::Chosen)
         .Build();
     return info;
 }
@@ -164,6 +179,28 @@
     EXPECT_FALSE(list->Visible());
 }
 
+TEST(InspectorControls, TheListWaitsForTheLeftRelease)
+{
+    THost host;
+    TExtListBox* list = host.List;
+    list->SetItemIndex(0);
+    const TRect second = list->ItemRect(1);
+    const QPoint inside(second.Left + 5, second.Top + 3);
+    // The right button takes nothing, neither by its press nor by its release.
+    QTest::mouseClick(list->Widget(), Qt::RightButton, {}, inside);
+    EXPECT_TRUE(host.Picks.isEmpty());
+    EXPECT_TRUE(list->Visible());
+    // The left press only moves the highlight.
+    QTest::mousePress(list->Widget(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(host.Picks.isEmpty());
+    EXPECT_TRUE(list->Visible());
+    // Its release takes the item, once.
+    QTest::mouseRelease(list->Widget(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(host.Picks, QStringList{"beta"});
+    EXPECT_FALSE(list->Visible());
+}
+
 TEST(InspectorControls, TheButtonClosesAnOpenListAndAnotherControlToo)
 {
     THost host;
@@ -179,6 +216,77 @@
     QTest::mouseClick(host.Grid->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(host.List->Visible());
     EXPECT_TRUE(host.Picks.isEmpty());
+}
+
+TEST(InspectorControls, TheButtonClicksOnlyWhileTheListIsClosed)
+{
+    THost host;
+    // The list starts out visible with the form.
+    host.List->Hide();
+    QTest::mouseClick(host.Button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host.Presses, 1);
+    // The press that closes the list is not a click of the button.
+    host.List->Show();
+    QTest::mouseClick(host.Button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(host.List->Visible());
+    EXPECT_EQ(host.Presses, 1);
+    // The next one is again.
+    QTest::mouseClick(host.Button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host.Presses, 2);
+}
+
+TEST(InspectorControls, TheChooserCountsAClickOnlyWhileItsListIsClosed)
+{
+    THost host;
+    TExtComboBox* chooser = host.Chooser;
+    // Selecting from code announces nothing.
+    chooser->SetItemIndex(1);
+    EXPECT_TRUE(host.Choices.isEmpty());
+    chooser->Click();
+    EXPECT_EQ(host.Choices, QStringList{"Edit1"});
+    chooser->SetDroppedDown(true);
+    ASSERT_TRUE(chooser->DroppedDown());
+    chooser->Click();
+    EXPECT_EQ(host.Choices.size(), 1);
+    // Closing the list from code is no choice either.
+    chooser->SetDroppedDown(false);
+    EXPECT_FALSE(chooser->DroppedDown());
+    EXPECT_EQ(host.Choices.size(), 1);
+    chooser->Click();
+    EXPECT_EQ(host.Choices.size(), 2);
+}
+
+TEST(InspectorControls, ArrowsOnTheClosedChooserChooseAtOnce)
+{
+    THost host;
+    TExtComboBox* chooser = host.Chooser;
+    chooser->SetItemIndex(0);
+    chooser->SetFocus();
+    QTest::keyClick(chooser->Widget(), Qt::Key_Down);
+    EXPECT_EQ(chooser->ItemIndex(), 1);
+    EXPECT_EQ(host.Choices, QStringList{"Edit1"});
+    QTest::keyClick(chooser->Widget(), Qt::Key_Up);
+    EXPECT_EQ(chooser->ItemIndex(), 0);
+    ASSERT_EQ(host.Choices.size(), 2);
+    EXPECT_EQ(host.Choices.last(), "Form1");
+}
+
+TEST(InspectorControls, TheOpenChooserWaitsForEnter)
+{
+    THost host;
+    TExtComboBox* chooser = host.Chooser;
+    chooser->SetItemIndex(0);
+    chooser->SetFocus();
+    chooser->SetDroppedDown(true);
+    ASSERT_TRUE(chooser->DroppedDown());
+    // With the list down an arrow moves the selection and chooses nothing.
+    QTest::keyClick(chooser->Widget(), Qt::Key_Down);
+    EXPECT_EQ(chooser->ItemIndex(), 1);
+    EXPECT_TRUE(host.Choices.isEmpty());
+    // Enter closes the list and chooses, once.
+    QTest::keyClick(chooser->Widget(), Qt::Key_Return);
+    EXPECT_FALSE(chooser->DroppedDown());
+    EXPECT_EQ(host.Choices, QStringList{"Edit1"});
 }
 
 TEST(InspectorControls, TheListOpensWhereItFits)
